`orv_newdb` can only be run to create: an installation script that wants to know whether a path already holds a complete database has to risk making one. Add a `--check` option, given before the path, that reports what is there and creates nothing. A local path with no file needs its own exit status, so that scripts can tell it from an installed or incomplete database. Calls without the option keep working as they do.

The program takes a path and an optional user, looks at what the path holds, and goes on to `CreateNewDatabase` whenever the check ends neither in an installed nor in an incomplete database. A script therefore cannot ask the question alone, because on an empty path the asking is also the creating. The knowledge is already there in `check.State`, which has the three values `Missing`, `Installed` and `Incomplete`. What is lacking is a way to stop before the creation and a status that names the missing case.

I take `--check` as the first argument only, and step `argc` and `argv` past it before the count is tested. After that `argv[1]` is the path and `argv[2]` the user in both forms, so the existing bounds `argc < 2 || argc > 3` serve both and the later messages need no second way to find the path. An option accepted anywhere would need a real parsing loop, and it would change the meaning of a second argument that is today simply the user name. The price is that `--check` written after the path is still read as a user name, which is why both the usage text and the opening comment show it in front.

Take `orv_newdb --check /srv/a.gdb`. Under the present lines `argc` is 3, which passes the test, so `--check` is taken as the database path and `/srv/a.gdb` as the user. With a user added, `argc` is 4 and the call ends with the usage text and status 2. Under the new lines the first call becomes path `/srv/a.gdb` with `argc` 2. If no such file exists, it prints `/srv/a.gdb: no database there` and returns 4. `orv_newdb --check` alone leaves `argc` at 1 and gets the usage text. A database really named `--check` can still be reached as `./--check`.

The early return tests `checkOnly` alone rather than the `Missing` state as well, so no state can carry a checking run into `CreateNewDatabase`. I use a new status 4 because 0 to 3 have documented meanings that scripts may rely on. An incomplete file keeps status 3 and the same first line with its reason. The advice to move the file and run again is printed only when creating, since repeating a check would create nothing. `CheckInstalledDatabase` reports `Missing` only for a local path that names no file, so an absent database on a server probably comes out as 3, and I promise status 4 for local paths only.

A test should run the check on an absent local path and pin status 4 together with the file still being absent afterwards. It should also run it on a file that is no database, expecting 3 without the advice line, and on a freshly created database, expecting 0. Running without the option on that same foreign file should still give both lines of the message and status 3.

@@ -1,7 +1,10 @@
 // Creates a full database with the default settings unless one is there:
 //   orv_newdb <path> [user]
+// or only reports what the path holds and creates nothing:
+//   orv_newdb --check <path> [user]
 // Exit status: 0 created or already installed, 1 creation failed, 2 usage,
-// 3 the path holds a file that is not a complete database of this system.
+// 3 the path holds a file that is not a complete database of this system,
+// 4 (with --check only) the local path names no file.
 #include "installer/NewDatabase.h"
 
 #include "platform/base/Exception.h"
@@ -11,13 +14,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 int main(int argc, char** argv)
 {
     orv::platform::base::UseUserLocale();
     using namespace orv::installer;
+    // The option is taken in front of the path only; stepping past it leaves
+    // the path in argv[1] and the user in argv[2] either way.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: orv_newdb <database path> [user]\n");
+        std::fprintf(stderr,
+                     "usage: orv_newdb <database path> [user]\n"
+                     "       orv_newdb --check <database path> [user]\n");
         return 2;
     }
     TNewDatabaseSettings settings;
@@ -42,11 +55,16 @@
     if (check.State == TDatabaseState::Incomplete) {
         // Never taken as done, never removed here: the file may be the
         // leftover of a killed creation or someone else's data.
-        std::fprintf(stderr,
-                     "orv_newdb: %s exists but is not a complete database (%s).\n"
-                     "Move or delete that file, then run again to create a new database.\n",
+        std::fprintf(stderr, "orv_newdb: %s exists but is not a complete database (%s).\n",
                      argv[1], orv::platform::base::ToUtf8(check.Reason).c_str());
+        if (!checkOnly)
+            std::fprintf(stderr, "Move or delete that file, then run again to create a new database.\n");
         return 3;
+    }
+    if (checkOnly) {
+        // A check ends here whatever it found: it never creates.
+        std::printf("%s: no database there\n", argv[1]);
+        return 4;
     }
     try {
         CreateNewDatabase(settings);
